The tests for reopening the pairing, health-check and secrets windows can give wrong answers. They tell windows apart by a raw address, which a new widget may reuse after the old one is destroyed. The second-show test compares the displayed text only with earlier readings, so it also passes when the text was never found. The Done test promises a new window but checks only that one is visible. Make these tests recognise the window reliably and check the exact content expected before and after a change, so that a pass proves the behaviour.

These tests answer two questions about a floating window: whether it is the same window as before, and whether it shows the content it should. The present code answers both with weak evidence. Identity is a comparison of raw `QWidget*` values, and content in the second-show test is a comparison of one reading of `shown()` with another. Neither comparison has a fixed point that the test itself states.

The identity problem is clearest in `AfterTheCloseBoxTheNextShowBuildsFreshContent`. The test keeps `window` across the next show and then runs `EXPECT_NE(fresh, window)`. By then the controller may have destroyed the closed widget, because `FloatingWindowController` holds a window closed by its close box only until the next show. If the widget is already gone, the allocator is free to give its address to the new one.

Take an example in which the first window lives at address A. It is closed, destroyed during the next show, and the replacement is also allocated at A. `EXPECT_NE(fresh, window)` then compares A with A and fails, although the controller did the right thing. Whether this can happen today depends on when the controller deletes the old widget, which is probably deferred to the event loop. The test should not rest on that detail.

The second-show test has the mirror image of this fault. `EXPECT_EQ(subject->controller().window(), window)` is meant to prove that nothing was rebuilt, but it would also hold if the window were destroyed and rebuilt at the same address. Because that check is not fatal, a real mismatch lets the test carry on to `window->winId()`, on a widget that may no longer exist. A plain failure could then turn into a crash.

The content problem comes from how `shown()` behaves. For the pairing window it returns the label's text, or an empty `QString` when no `pin` label is found. The second-show test stores `before`, stores `changed` after `change()`, and finally expects `shown()` to equal `changed`. Nothing requires any of the three to hold actual content.

Suppose the label's object name changes so that the lookup finds nothing. Under the present lines `before`, `changed` and the last reading are all empty, the equality holds, the condition `before != changed` is false, and the test passes without having looked at a pairing code. With a stated expectation the first reading is compared with "123456", and the test fails at once with both texts in its message.

The closing `if (before != changed)` block adds nothing either. It runs after `shown()` has been expected to equal `changed`, so within that branch the inequality with `before` already follows. Replacing the readings with exact texts covers it: for the secrets window the expected text after `change()` ends in "|draft" and the one before ends in "|", so a match with the former rules out the latter.

I therefore want each kind of window to state what it shows at each stage. `freshAfterChange()` already does this for a window built after the change, so I follow that pattern with `freshBeforeChange()` and `openAfterChange()`. The second can default to the first, because an open window keeps its content unless the user types into it. Only the secrets window overrides it, since its `change()` types a name into the form. The pairing window gives "123456" and the health window gives "pass" both before the change and while it stays open.

The secrets texts deserve care. `change()` stores "anthropic-key" behind the window's back and types "draft". The open window is documented to be raised unchanged, so it should still list "github_token,openai-api-key,upcitemdb-api-key" followed by "|draft", without the new name. A window built afterwards lists four names and has nothing after the bar. With both texts written out, a window that reread the names but kept the draft would be told apart from one that was left alone.

An alternative for the content would be to assert that `shown()` is not empty. That is weaker than it looks, because the secrets text always contains the bar once a window exists, even if no name was found, and a health row with an unexpected status would also be non-empty. Exact texts cost a line or two per kind and leave no such room.

For identity I use `QPointer<QWidget>`, which `FloatingWindowController` itself uses to hold its window. It turns null when the widget is destroyed. If the old window is gone, a non-null new window differs from null; if it is still alive, no other widget can have its address. In the example above, `closed.data()` is null and `fresh` is A, so the comparison passes for the right reason. Comparing native window ids instead would not obviously help, since the X server may reuse those as well. In the second-show test I also make the identity checks fatal, so the waits after them only use a window known to be alive.

The close-box test needs the same care while it waits for the window to disappear. The present lambda calls `window->isVisible()` on every round, which is unsafe if the close should ever destroy the widget. The wait can accept a null pointer as closed, provided a separate check then requires that the hidden window still exists and is still held by the controller. That keeps the documented difference between the close box and Done as strict as it is today.

`DoneClosesTheWindowAndTheNextShowOpensANewOne` currently checks only that the next window is non-null and visible, so the last part of its name is not really tested. I want it to compare the next window with the closed one through a `QPointer`, and to check its content. I call `change()` after the controller has let go of the window, not before the click. The secrets form then has no draft when Done is pressed, and the guard around `nameField` should make the typing step do nothing while no window is open. The next show must then give `freshAfterChange()`, which is "654321" for pairing.

None of this asks anything new of the controllers. The fresh texts after a change are already expected after the close box, and the health check is given its time by the same `show()` that the Done test uses. The risk I see is in the initial texts, above all "pass" for the health row: it should follow from a simulated checker that answers true until `change()` sets it to false, but it still has to be confirmed on the test desktop. The rest of the expectations follow from the values that the window kinds set themselves.

@@ -42,8 +42,16 @@
     virtual QString title() const = 0;
     virtual QSize size() const = 0;
     virtual void change() = 0;
+    // A widget that is not found leaves its part of the text out without failing, so the tests
+    // compare this with the texts below and not only with an earlier reading.
     virtual QString shown() = 0;
-    // What a window built after change() shows.
+    // What a window built before change() shows.
+    virtual QString freshBeforeChange() const = 0;
+    // What a window that stays open through change() shows after it: the content it was built
+    // with, unless change() types into its form.
+    virtual QString openAfterChange() const { return freshBeforeChange(); }
+    // What a window built after change() shows. It has to differ from openAfterChange(), or the
+    // tests could not tell new content from old.
     virtual QString freshAfterChange() const = 0;
     // The widget that has the keyboard focus while the user works in the window.
     virtual QWidget* workingWidget() { return controller().window(); }
@@ -71,6 +79,8 @@
     QSize size() const override { return {340, 480}; }
     // A regenerated pairing code.
     void change() override { pin_ = QStringLiteral("654321"); }
+    // The code that pin_ starts with. An open window keeps it when the code is regenerated.
+    QString freshBeforeChange() const override { return QStringLiteral("123456"); }
     QString freshAfterChange() const override { return QStringLiteral("654321"); }
     QString shown() override {
         auto* pin = child<QLabel>("pin");
@@ -103,6 +113,15 @@
         // Writes to the underlying store and not through secrets_, as a separate program would.
         store_.setItem(secrets_.service(), "anthropic-key", "value");
         if (auto* name = child<QLineEdit>("nameField")) name->setText(QStringLiteral("draft"));
+    }
+    // The three names stored by the constructor, and an empty form.
+    QString freshBeforeChange() const override {
+        return QStringLiteral("github_token,openai-api-key,upcitemdb-api-key|");
+    }
+    // The open window does not read the store again, so the other program's secret is missing from
+    // it, while the typed draft is there.
+    QString openAfterChange() const override {
+        return QStringLiteral("github_token,openai-api-key,upcitemdb-api-key|draft");
     }
     // The new name comes first because the list is expected in alphabetical order. Nothing follows
     // the bar, since the typed draft belonged to the old window and was never stored.
@@ -151,6 +170,9 @@
     QSize size() const override { return {440, 460}; }
     // The window manager stops offering window control.
     void change() override { simulated_.automation.answer = false; }
+    // The simulated check answers yes until change(). An open window keeps that answer, as it does
+    // not check again by itself.
+    QString freshBeforeChange() const override { return QStringLiteral("pass"); }
     QString freshAfterChange() const override { return QStringLiteral("fail"); }
     // The automation row's status.
     QString shown() override {
@@ -269,7 +291,12 @@
 TEST_P(FloatingWindowTest, ASecondShowRaisesTheSameWindowAsItWas) {
     QWidget* window = showAndWait();
     ASSERT_TRUE(window);
-    const QString before = subject->shown();
+    // Turns null when the widget is destroyed. A rebuilt window may be given the address of the one
+    // it replaces, so the raw pointer alone could not tell the two apart.
+    const QPointer<QWidget> opened(window);
+    // Compared with a fixed text: if shown() found nothing, every reading would be the same and the
+    // window would wrongly look unchanged.
+    ASSERT_EQ(subject->shown(), subject->freshBeforeChange());
 
     // Takes the focus away first. Otherwise the window would still be active and the second show
     // would have nothing to prove.
@@ -282,10 +309,14 @@
     // Read from the window that is still open, after the change. For pairing it is still "123456",
     // and a rebuilt window would give "654321" instead; for secrets it ends in "|draft", which a
     // rebuild would lose.
-    const QString changed = subject->shown();
+    ASSERT_EQ(subject->shown(), subject->openAfterChange());
 
     subject->show();
-    EXPECT_EQ(subject->controller().window(), window);
+    // The first check catches a window that was destroyed and rebuilt, the second one that was
+    // replaced while the old widget still exists. Both end the test, because the waits below use
+    // the window.
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_EQ(subject->controller().window(), opened.data());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }, host_test::desktopWaitBound));
     // Asks the window manager separately, since Qt's idea of the active window and the window
     // manager's may change at different moments.
@@ -296,36 +327,38 @@
             return active && active->id == window->winId();
         },
         host_test::desktopWaitBound));
-    // Nothing in it was rebuilt or read again.
-    EXPECT_EQ(subject->shown(), changed);
-    // Applies where change() altered the open window, as the typed draft does. For the other kinds
-    // both texts are equal and there is nothing more to compare.
-    if (before != changed) {
-        EXPECT_NE(subject->shown(), before);
-    }
+    // Nothing in it was rebuilt or read again: the old content is there, and so is a typed draft.
+    EXPECT_EQ(subject->shown(), subject->openAfterChange());
 }
 
 TEST_P(FloatingWindowTest, AfterTheCloseBoxTheNextShowBuildsFreshContent) {
     QWidget* window = showAndWait();
     ASSERT_TRUE(window);
     subject->change();
-    // What the old window shows after the change. The fresh one has to differ from it and match
-    // freshAfterChange().
+    // The next show may destroy the old window and give its address to the fresh one. This pointer
+    // turns null in that case, where the raw one would make the two look the same.
+    const QPointer<QWidget> closed(window);
+    // What the old window shows after the change, which is still its own content. The fresh one has
+    // to differ from it and match freshAfterChange().
     const QString stale = subject->shown();
+    ASSERT_EQ(stale, subject->openAfterChange());
 
     // The window manager's close, as its close box sends it.
     X11WindowLayer windows;
     // This is a request to the window manager, so success does not mean the window is gone yet;
     // the next line waits for that.
     ASSERT_TRUE(windows.close(static_cast<std::uint32_t>(window->winId())));
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, host_test::desktopWaitBound));
+    ASSERT_TRUE(waitUntil([&] { return !closed || !closed->isVisible(); }, host_test::desktopWaitBound));
     // Closing this way hides the window but the controller still holds it, unlike Done and Escape,
     // after which window() is null. The replacement has to come from the next show.
-    EXPECT_EQ(subject->controller().window(), window);
+    ASSERT_FALSE(closed.isNull());
+    EXPECT_EQ(subject->controller().window(), closed.data());
 
     QWidget* fresh = showAndWait();
     ASSERT_TRUE(fresh);
-    EXPECT_NE(fresh, window);
+    // Either the old window is destroyed and this compares with null, or it still exists and no
+    // other widget can have its address.
+    EXPECT_NE(fresh, closed.data());
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_NE(subject->shown(), stale);
     EXPECT_EQ(subject->shown(), subject->freshAfterChange());
@@ -352,15 +385,22 @@
 TEST_P(FloatingWindowTest, DoneClosesTheWindowAndTheNextShowOpensANewOne) {
     QWidget* window = showAndWait();
     ASSERT_TRUE(window);
+    const QPointer<QWidget> closed(window);
+    ASSERT_EQ(subject->shown(), subject->freshBeforeChange());
     auto* done = subject->child<QPushButton>("doneButton");
     ASSERT_TRUE(done);
     QTest::mouseClick(done, Qt::LeftButton);
     // From here on `window` may already be destroyed, so the test goes through the controller and
-    // does not touch the old pointer.
-    EXPECT_TRUE(waitUntil([&] { return subject->controller().window() == nullptr; }, host_test::desktopWaitBound));
+    // through `closed`, and does not touch the old pointer.
+    ASSERT_TRUE(waitUntil([&] { return subject->controller().window() == nullptr; }, host_test::desktopWaitBound));
+    // The controller has no window now, so this alters only what the next one is built from.
+    subject->change();
     QWidget* next = showAndWait();
     ASSERT_TRUE(next);
+    EXPECT_NE(next, closed.data());
     EXPECT_TRUE(next->isVisible());
+    // The content is new as well, and not taken over from the closed window.
+    EXPECT_EQ(subject->shown(), subject->freshAfterChange());
 }
 
 // Every TEST_P above runs once per kind. The last lambda turns the kind's name into the test
